RecordFault works out where a record's name lies in both of its loops, and its exemption for name bytes depends on a special case for 8-bit names that has no effect. Make the name rule and the name's extent easy to read, with every result and message unchanged.

RecordFault makes two passes over a record. The first checks the name's characters, and the second looks for bytes above kHighestDataByte outside the name. The first pass sits inside an if on named and indexes relative to record.nameAt. The second rebuilds the same range from named, record.nameAt and kNameLength, and also requires record.eightBitName. The test for an acceptable character is split between a local ascii flag and a negated condition, so the rule has to be pieced together.

The eightBitName term in inName is redundant. When the second loop runs on a named record, every name byte has already passed the first loop. In a plain name those bytes are printable ASCII, at most 126, so they cannot exceed 0x7F and exempting them changes nothing. In an 8-bit name they may also be 0xA0 or higher, and those need the exemption. One rule therefore serves both kinds of name: bytes inside the name have already been judged.

I compute nameEnd once and let both loops use it. A record too short for its name gets nameEnd equal to record.nameAt, so the name loop does not run and inName is false for every byte, which makes the if unnecessary. The character rule moves into a small predicate, IsNameCharacter, which states it positively. Merging the two loops looks tempting but would be wrong: a data byte fault ahead of the name would then be reported before a name fault, and the present order is deliberate.

Take a named record with E9h in its name and valid bytes elsewhere. With eightBitName false, both the present and the new lines return the name fault with "(E9h)". With it true, both accept the record. If a record is too short for its name and holds 80h, both report the byte above 7Fh. Tests should pin down these three cases, plus a record with a bad data byte before a bad name character, where the name fault must still win.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kHighestDataByte = 0x7F;
 constexpr std::uint8_t kFirstLatinCharacter = 0xA0;
 
+// Printable ASCII, and in an 8-bit name the printable Latin-1 characters as well.
+bool IsNameCharacter(std::uint8_t ch, bool eightBitName) {
+  return (ch >= kFirstNameCharacter && ch <= kLastNameCharacter) || (eightBitName && ch >= kFirstLatinCharacter);
+}
+
 // 0x80 gives "80h".
 std::string Hex(std::uint8_t byte) {
   char text[8];
@@ -37,19 +42,16 @@
   // A record too short to hold the whole name skips the name check, and only its bytes are
   // checked.
   const bool named = record.nameAt + kNameLength <= record.bytes.size();
-  if (named) {
-    for (std::size_t i = 0; i < kNameLength; ++i) {
-      const std::uint8_t ch = record.bytes[record.nameAt + i];
-      const bool ascii = ch >= kFirstNameCharacter && ch <= kLastNameCharacter;
-      // The name is checked first, so its fault is reported before a data byte fault.
-      if (!ascii && !(record.eightBitName && ch >= kFirstLatinCharacter))
-        return entry + "'s name holds a character the instrument does not have (" + Hex(ch) + ").";
-    }
+  const std::size_t nameEnd = record.nameAt + (named ? kNameLength : 0);
+  // The name is checked first, so its fault is reported before a data byte fault.
+  for (std::size_t i = record.nameAt; i < nameEnd; ++i) {
+    const std::uint8_t ch = record.bytes[i];
+    if (!IsNameCharacter(ch, record.eightBitName))
+      return entry + "'s name holds a character the instrument does not have (" + Hex(ch) + ").";
   }
   for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-    // Name bytes are exempt only for 8-bit names; otherwise the name loop has already refused
-    // them.
-    const bool inName = named && record.eightBitName && i >= record.nameAt && i < record.nameAt + kNameLength;
+    // Name bytes are exempt: the name loop has already judged them.
+    const bool inName = i >= record.nameAt && i < nameEnd;
     if (record.bytes[i] > kHighestDataByte && !inName)
       return entry + " holds a byte above 7Fh (" + Hex(record.bytes[i]) + "), which no sound has.";
   }
